The launch timer measures exactly one start per call. A single start is a noisy sample, because disk cache and scheduling shift the times, so comparing two builds means calling it many times and doing the statistics by hand. Please add a `repeat <runs>` command that takes the same arguments as `measure` after the run count. It should print the usual line for each start, then the median, lowest and highest of the times and memory figures on lines starting with `median`, `min` and `max`. If a run fails, stop without a summary. The output of `measure` must stay as it is.

The tool today offers `hold` and `measure`. A `measure` call starts the program once, prints one line with `mapped_ms`, `drawn_ms`, `rss_kb`, `pss_kb` and `exit`, and returns 0. After that the figures are gone, because they live only in local variables that go straight into `std::printf`. Nothing in the program can compare one start with another.

That is a real gap for a start-up benchmark. The first start after a build probably reads libraries from disk while later ones find them in the page cache, and any background activity moves the wall-clock times. One sample cannot tell a slow program from an unlucky moment. Whoever compares two programs has to write a loop and a line parser around the tool.

I could leave the loop to a shell script, but then each script has to parse the printed line and work out a median, which is awkward in shell. The tool already holds the numbers with full precision, so it is the natural place for the summary. I also prefer a separate `repeat` command to an optional run count on `measure`. The arguments of `measure` are positional and end with the program's own arguments, so an optional number among them would be ambiguous, and the existing command line has to keep its meaning.

The central change is that `measure` must hand its figures back as well as print them. Its return value is already the result code of the command, with 0 for success and 2 when the DAMAGE extension is missing, so I keep that and add a `Measurement&` parameter that is filled just before the successful return. The new `repeat` function then calls `measure` in a loop and collects the filled structs in a vector. The printed line keeps its format string and its arguments, so a script that reads it today still reads the same text.

All four figures in `Measurement` are `double`, including the two memory sizes that `measure` holds as `long`. This lets one helper, `spreadOf`, work on any of them through a pointer to member, instead of needing one version per type. Kilobyte counts fit exactly in a `double`, so nothing is lost, and the summary prints them with `%.0f`.

I choose the median as the main figure rather than the mean, because one cold start should not pull the result. Suppose three runs draw after 812.4, 301.6 and 305.2 ms. The summary gives a median `drawn_ms` of 305.2, a minimum of 301.6 and a maximum of 812.4, whereas the mean would be about 473.1, which describes none of the three starts. The `min` and `max` lines show how far the samples spread, so a reader can judge whether the median deserves trust.

I do not drop the first run as a warm-up. Whether a cold start counts is the user's decision, and the line of each run is still printed, so the first one can be inspected by itself. For an even number of runs the median is the average of the two middle values: two runs at 300.0 and 400.0 ms give 350.0.

Today, calling the tool with `repeat 3` and the remaining arguments matches neither command, so it prints the usage text and leaves `result` at 2. With the new branch it prints three measurement lines followed by three summary lines and returns 0. A run count of 0, a negative count or text that `std::atoi` turns into 0 still falls through to the usage message, as does a call with no program after the output file. The usage text itself now mentions the new command.

Running several starts over one display connection raises a problem that a single start does not have. `measure` selects `SubstructureNotifyMask` on the root window, and that selection stays active after it returns. Events that arrive while the first program settles and closes can therefore still be queued when the second start begins. The present `XSync(display, False)` after the selection keeps such events.

Most leftovers would be harmless, but a stale `MapNotify` could matter. The X server can give the next client the same window identifiers as the one that just ended, so an old map event could be matched against a new window and yield a mapped time that is too early. Passing `True` to that `XSync` discards the queue immediately before the clock starts. For a single `measure` this makes no practical difference, since the program under test does not run yet at that point and none of its events can be lost.

Notifications from the previous program that reach the queue slightly after this call should not do harm either. They would concern the unmapping or destruction of a window that is gone, at a moment when the next start has not yet recorded a window of its own. So I see no need for a pause between runs, particularly as `measure` already waits for the program to end before it returns.

A failing run ends the series at once, and `repeat` returns the code that `measure` gave. Carrying on would either summarise fewer starts than were asked for or possibly wait through a long timeout several more times. The measurement lines printed before the failure remain on standard output, and a message on standard error says which run failed. I also flush standard output after each line, so that a long series shows its progress when the output goes to a pipe.

An unreadable memory figure needs care, since it probably comes back as -1. Treated as a sample, it would become the lowest value and distort the median. `spreadOf` therefore skips negative values, and it reports -1 for all three statistics only if no run produced a usable one. The exit code is left out of the summary, because a median of exit codes means nothing and each run's line already shows its own. As with `measure`, a program that draws its window but then ends with a non-zero code does not count as a failed run.

A test needs an X server with DAMAGE and a small window program. It should pin down that `repeat 3` prints three lines in the `measure` format and then one line each for `median`, `min` and `max`, and that the three `drawn_ms` values in the summary follow from the lines above. `repeat 1` should give three equal summary lines, and `repeat 0` should print the usage text and return 2. A program that ends before it draws should produce no summary. Finally, `measure` with its present arguments should still print a single line.

@@ -8,6 +8,10 @@
 //       title is mapped and then drawn into, waits settle-ms more, reads its memory in use, closes the
 //       window as a window manager's close button would and waits for the program to end. Prints
 //       "mapped_ms=<t> drawn_ms=<t> rss_kb=<k> pss_kb=<k> exit=<code>"; times count from the start.
+//   kavo_launch_timer repeat <runs> <title> <settle-ms> <output-file> <program> [arguments...]
+//       measures that many starts one after another and prints the line above for each, then the median,
+//       lowest and highest of the times and memory figures on lines that begin with "median", "min" and
+//       "max". A run that fails ends the series without these lines; a figure no run could read is -1.
 //
 // "Drawn" is the first damage to the mapped window after which its middle pixel no longer shows the colour
 // the root window was filled with: the window has no background of its own, so until the program draws
@@ -18,6 +22,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -182,7 +187,18 @@
     return drawn;
 }
 
-int measure(Display* display, const std::string& title, int settleMs, const char* outputPath, char** argv)
+// The figures of one start; a negative one could not be read.
+struct Measurement
+{
+    double mappedMs = -1.0;
+    double drawnMs = -1.0;
+    double rssKb = -1.0;
+    double pssKb = -1.0;
+};
+
+// Prints the figures of one start and stores them in the measurement; returns 0 when that succeeded.
+int measure(Display* display, const std::string& title, int settleMs, const char* outputPath, char** argv,
+            Measurement& measurement)
 {
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError))
@@ -195,7 +211,8 @@
     const auto root = DefaultRootWindow(display);
     fillRootWithUnpaintedColour(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards what an earlier run left in the queue: its window ids may be given out again.
+    XSync(display, True);
 
     const auto started = Clock::now();
     const pid_t pid = start(outputPath, argv);
@@ -269,6 +286,68 @@
 
     std::printf("mapped_ms=%.1f drawn_ms=%.1f rss_kb=%ld pss_kb=%ld exit=%d\n", mappedMs, drawnMs, rss, pss,
                 exitCode);
+    std::fflush(stdout);
+    measurement = {mappedMs, drawnMs, (double) rss, (double) pss};
+    return 0;
+}
+
+// How one figure varies over several runs; -1 throughout when no run could read it.
+struct Spread
+{
+    double median = -1.0;
+    double lowest = -1.0;
+    double highest = -1.0;
+};
+
+Spread spreadOf(const std::vector<Measurement>& measurements, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const auto& measurement : measurements)
+        if (measurement.*figure >= 0.0)
+            values.push_back(measurement.*figure);
+    if (values.empty())
+        return {};
+
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::vector<Measurement>& measurements)
+{
+    const auto mapped = spreadOf(measurements, &Measurement::mappedMs);
+    const auto drawn = spreadOf(measurements, &Measurement::drawnMs);
+    const auto rss = spreadOf(measurements, &Measurement::rssKb);
+    const auto pss = spreadOf(measurements, &Measurement::pssKb);
+
+    const auto print = [&](const char* label, double Spread::*value)
+    {
+        std::printf("%s mapped_ms=%.1f drawn_ms=%.1f rss_kb=%.0f pss_kb=%.0f\n", label, mapped.*value,
+                    drawn.*value, rss.*value, pss.*value);
+    };
+    print("median", &Spread::median);
+    print("min", &Spread::lowest);
+    print("max", &Spread::highest);
+}
+
+int repeat(Display* display, int runs, const std::string& title, int settleMs, const char* outputPath,
+           char** argv)
+{
+    std::vector<Measurement> measurements;
+    for (int run = 1; run <= runs; ++run)
+    {
+        Measurement measurement;
+        const int result = measure(display, title, settleMs, outputPath, argv, measurement);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "run %d of %d failed, no summary\n", run, runs);
+            return result;
+        }
+        measurements.push_back(measurement);
+    }
+    printSummary(measurements);
     return 0;
 }
 } // namespace
@@ -290,10 +369,16 @@
     if (command == "hold")
         result = hold(display);
     else if (command == "measure" && argc > 5)
-        result = measure(display, argv[2], std::atoi(argv[3]), argv[4], argv + 5);
+    {
+        Measurement measurement;
+        result = measure(display, argv[2], std::atoi(argv[3]), argv[4], argv + 5, measurement);
+    }
+    else if (command == "repeat" && argc > 6 && std::atoi(argv[2]) > 0)
+        result = repeat(display, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5], argv + 6);
     else
         std::fprintf(stderr,
-                     "usage: %s hold | measure <title> <settle-ms> <output-file> <program> [args...]\n",
+                     "usage: %s hold | measure <title> <settle-ms> <output-file> <program> [args...]"
+                     " | repeat <runs> <title> <settle-ms> <output-file> <program> [args...]\n",
                      argv[0]);
 
     XCloseDisplay(display);
